ThreadsLoggingAtOnceLoseNoLine spends much of its effort on work that is not logging. Each thread composes its line text between two calls of Add(), so the threads meet at the log's lock less often than they could. Reading the result back then copies every line into an ordered set just to count them. Please make both the logging loop and the check of the file cheap, so that the test's time goes into contention on the log. No check may get weaker: a lost line must still fail, and a repeated or reordered line within one thread should fail as well.

The test runs 8 threads with 250 lines each against one TDebugLog and afterwards reads the file back. Two loops carry the volume: the one inside each thread, which runs 2000 times in total, and the one that walks the finished text, which sees 2001 lines including "[s] Self.Free". Both do more than the test needs, and in the first loop the extra work also dilutes what the test is meant to provoke.

In the thread loop, every call of Add() is preceded by two std::to_string calls and three concatenations. All of that happens outside the log, while the thread holds no lock. The more time a thread spends there, the less often it arrives at the log while another thread is inside it. A test about threads logging at once wants the opposite: a loop that does nothing except call Add().

The reading side cuts each line out with substr, which makes a std::string, and inserts it into a std::set. That costs one tree node per line, plus a string comparison at each level on the way down, for a container of 2001 entries. What is then asked of the set is its size and nine lookups. The ordering that the set pays for is never used.

I therefore build all texts before the log is opened, in one vector of strings per thread. Each thread gets a reference to its own vector and passes the strings to Add(), which takes a std::string_view, so the call itself makes no copy. The vectors are complete before the first thread starts and nobody changes them afterwards, so reading them from several threads needs no synchronization. They are declared outside the scope of the log and the threads, so they outlive both.

The same vectors then serve as the expected values. The check can walk the file once with views and compare each line with the next text its thread should have logged, using one position counter per thread. I considered keeping a set and only changing its element type to std::string_view, or using a hashed set. Either would save the string copies, but both still allocate per line and still answer only the question of how many distinct lines there are.

Comparing in order is stricter than the present check, so I have to be sure the program promises it. TStringList keeps the insertion order when it is unsorted, and TDebugLog shares its lines under a lock. A thread starts its second Add() only after its first has returned, so its lines should enter the list in the order it logged them. How lines of different threads interleave is not fixed, and the check must not assume anything about it; separate counters per thread leave that open.

Take a file in which "[s] T3:17" is lost. Today the set ends with 2000 entries against the expected 2001, and the failure shows two numbers without saying which line is gone. With the counters, next[3] is 17 when "[s] T3:18" arrives, so "T3:18" is compared with "T3:17" and the message names both. If "[s] T3:17" stands in the file twice, the set merges the copies and the test passes today; with the counters, the second copy meets "T3:18" and fails. Two swapped lines of one thread also pass today and fail under the new comparison.

A loss at the end of a thread's run needs a separate look, because no later line of that thread reveals it. The loop demands exactly kThreads * kLines thread lines, and no thread can account for more than its 250, since next[t] is checked against the size of its vector. If "T3:249" is missing, "[s] Self.Free" turns up within those 2000 passes and fails the prefix check. Once all 2000 are accepted, each thread has supplied all of its lines, which covers the old count and the old lookup of every thread's last line.

The line splitter has to stay as strict as the present loop, which recognises only CR LF. TTextLines from StringList.h also walks a text without copies, but it accepts a lone CR or LF, so it would hide a wrong line ending. A small local function that searches for "\r\n" and returns a view keeps that strictness. When no CR LF is left it returns an empty view, which the prefix check rejects, so a truncated file ends the test with a failure instead of an endless loop or a read out of bounds.

The thread number is read from the single character after "[s] T", which works only up to ten threads, so a static_assert next to the constants guards it. A character that is no valid thread number becomes an index outside the vector and is stopped before it is used. After the loop, the closing line must come next and nothing may follow it. The tick lambda stays at 20 ms per reading, because the writes that fall between the threads' lines are the point of the test and not overhead to remove.

@@ -13,8 +13,9 @@
 
 #include <atomic>
 #include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qstest::ReadFileBytes;
@@ -41,6 +42,17 @@
         return {[this] { return Now; }, [] { return std::string("[stamp] "); }};
     }
 };
+
+// Takes the first line off `rest` and gives it without its CR LF. The line is a view into the text
+// that `rest` looks at, so nothing is copied. When no CR LF is left the result is empty and `rest`
+// stays as it is.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
 
 } // namespace
 
@@ -147,26 +159,42 @@
     // may read it.
     TDebugLogClock clock{[&tick] { return tick += 20; }, [] { return std::string("[s] "); }};
     constexpr int kThreads = 8, kLines = 250;
+    static_assert(kThreads <= 10, "the check reads the thread's number from one digit");
+    // Every text is made before the threads start, so that their loops hold nothing but Add() and
+    // meet at the log's lock as often as possible. The check of the file uses the same texts.
+    std::vector<std::vector<std::string>> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            texts[t].push_back("T" + std::to_string(t) + ":" + std::to_string(i));
     {
         TDebugLog log("log.txt", "C:\\Program", clock);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i)
-                    log.Add("T" + std::to_string(t) + ":" + std::to_string(i));
+        for (const std::vector<std::string>& own : texts)
+            threads.emplace_back([&log, &own] {
+                for (const std::string& line : own)
+                    log.Add(line);
             });
         // The threads hold a reference to the log, so they must end before the scope closes it.
         for (std::thread& thread : threads)
             thread.join();
     }
     const std::string text = ReadFileBytes(drive.Host("C:\\Program\\log.txt"));
-    std::set<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.insert(text.substr(at, end - at));
-    // 8 threads with 250 lines each and "Self.Free" make 2001. Every line has its own text, so the
-    // set merges none, and a lost line lowers the count.
-    EXPECT_EQ(lines.size(), kThreads * kLines + 1u);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(lines.count("[s] T" + std::to_string(t) + ":" + std::to_string(kLines - 1)));
-    EXPECT_TRUE(lines.count("[s] Self.Free"));
-}
+    std::string_view rest = text;
+    // For each thread the index of the text that its next line in the file must show.
+    std::vector<std::size_t> next(kThreads);
+    // 8 threads with 250 lines each make 2000. No thread can account for more than its 250, so
+    // when all 2000 are accepted none is lost. The lines of one thread keep their order; how the
+    // threads interleave is open.
+    for (int n = 0; n < kThreads * kLines; ++n) {
+        const std::string_view line = TakeLine(rest);
+        ASSERT_TRUE(line.size() > 5 && line.starts_with("[s] T")) << line;
+        const auto t = static_cast<std::size_t>(line[5] - '0');
+        ASSERT_LT(t, texts.size()) << line;
+        ASSERT_LT(next[t], texts[t].size()) << line;
+        ASSERT_EQ(line.substr(4), texts[t][next[t]]);
+        ++next[t];
+    }
+    // The closing line follows them all and ends the file.
+    EXPECT_EQ(TakeLine(rest), "[s] Self.Free");
+    EXPECT_TRUE(rest.empty()) << rest;
+}
